The system-test helpers cut long text at MAX_PATH. ReadShortcut returns only the first 259 bytes of a longer description or ANSI target, and leaves wideTarget empty when the target path is too long for a MAX_PATH buffer. HelperProgram can point at the wrong folder when the test program's own path is longer than that. A test would then compare against shortened text, or look for a helper in a parent folder, with no sign of the cause. These results should come back whole, and shorter text should read exactly as it does today.

The common cause is a set of fixed buffers of MAX_PATH characters, which is 260 including the terminator. ReadShortcut passes such buffers to GetPath and GetDescription, and another one to SHGetPathFromIDListW. HelperProgram passes one to GetModuleFileNameA. None of these places checks whether the text fitted, so a cut result looks the same as a complete one.

The description is the clearest case, because it is free text and has no reason to stay within a path limit. With a description of 300 letters "a", GetDescription has room for 259 of them and a terminator, so content.description holds 259 letters. A test that compares it with the 300 letters it stored fails and blames the code that wrote the shortcut, although the reader lost the text. With the larger buffer, the same link gives all 300 letters. A description of 20 letters gives those 20 letters both before and after.

HelperProgram fails in a less obvious way. Suppose the folder part of the module path, including its last backslash, is 280 characters long and the program name adds 9, which makes 289. The present call keeps at most the first 259 characters as a proper string, so rfind finds a backslash belonging to some parent folder and the helper's name is appended there. If the cut falls inside the program name instead, the folder still comes out right, so the mistake depends on where the build tree lies. Tests copy and start the helpers from this path, so a wrong folder shows up as a helper that is missing.

For GetModuleFileNameA I prefer a loop, because its return value says when the buffer was too small. I start at MAX_PATH, so ordinary paths need one call, and double the size while the result reaches the last byte or beyond. In the example the first call reports 260, the buffer becomes 520, and the second call returns 289, which ends the loop. I compare with size minus one because a double-byte character that does not fit at the end could leave one byte unused. A path of exactly 259 bytes therefore costs one extra call, which is harmless. A failed call returns 0, which also ends the loop and still leads to the bare fileName.

The shell-link getters give no length back, so growing a buffer for them would mean guessing from the text whether it was cut. A single buffer of sufficient size is simpler. The link format counts a stored string's characters in 16 bits, and one UTF-16 unit takes at most three bytes in an ANSI code page, even when that page is UTF-8. Three times 0xFFFF plus a terminator is therefore enough. That is about 192 KB, so I put it on the heap in a std::string rather than on the stack. Each getter receives its own zeroed buffer, so a getter that fails still yields an empty string and the description can never pick up the target's text.

The wide target needs a different function, not just a larger array. SHGetPathFromIDListW takes no size and assumes MAX_PATH, so a larger buffer alone changes nothing. SHGetPathFromIDListEx takes the size and, with GPFIDL_DEFAULT, asks for the same ordinary file-system name. It needs Windows Vista or later, but the program's condition variable already relies on SleepConditionVariableCS, which has the same requirement. An item list that is not a file-system path still makes the call fail and leaves wideTarget empty, and the item list is still freed afterwards.

The signatures and the ShortcutContent fields stay as they are, so callers compile unchanged. The existing shortcut tests compare target and wideTarget with paths under an install folder, which are probably well below 259 characters, and those values do not change. SLGP_RAWPATH also stays, so environment strings in the stored path are still not expanded.

A test should store a description of 300 characters in a link and expect ReadShortcut to return all of it, next to a short one that reads as before. A long target is harder to pin down, because the shell may itself refuse to store such a path, and that still has to be checked on each platform. The HelperProgram case needs a test program started from a deep folder, so I would check it by hand rather than in the ordinary run.

@@ -17,6 +17,25 @@
 
 namespace qx::test {
 
+namespace {
+
+// A .lnk file counts the characters of a string in 16 bits, and an ANSI code page takes at most
+// three bytes for each UTF-16 unit, even when it is UTF-8. One more byte for the terminator.
+constexpr int kLinkTextSize = 3 * 0xFFFF + 1;
+
+// Room for the longest path Windows can express, far beyond MAX_PATH.
+constexpr DWORD kLongPathSize = 32768;
+
+// The text that `get` stores in a zeroed buffer; empty when it stores nothing.
+template <typename Getter>
+std::string LinkText(Getter get) {
+  std::string buffer(kLinkTextSize, '\0');
+  get(&buffer[0], kLinkTextSize);
+  return buffer.c_str();
+}
+
+}  // namespace
+
 const char* const kDisplayNameGbk = "\xE1\xB0\xD6\xDB\xC4\xA3\xC4\xE2\xC6\xF7";
 const wchar_t* const kDisplayNameWide = L"\u5C9A\u821F\u6A21\u62DF\u5668";
 
@@ -32,9 +51,14 @@
 }
 
 std::string HelperProgram(const char* fileName) {
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder = path;
+  std::string folder(MAX_PATH, '\0');
+  DWORD length = ::GetModuleFileNameA(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  // A result that reaches the last byte may have been cut, so ask again with twice the room.
+  while (length >= folder.size() - 1) {
+    folder.resize(folder.size() * 2);
+    length = ::GetModuleFileNameA(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(length);
   // rfind keeps the trailing backslash through +1; if the path held no backslash, npos+1 wraps to
   // 0 and only the bare fileName is returned.
   return folder.substr(0, folder.rfind('\\') + 1) + fileName;
@@ -51,26 +75,23 @@
   win::ComPtr<IPersistFile> file = link.As<IPersistFile>(IID_IPersistFile);
   if (!file || FAILED(file->Load(linkPath.c_str(), STGM_READ))) return content;
   content.loaded = true;
-  char text[MAX_PATH] = {};
   // SLGP_RAWPATH asks for the stored path text without expanding environment strings.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  content.target = text;
-  char description[MAX_PATH] = {};
-  link->GetDescription(description, MAX_PATH);
-  content.description = description;
+  content.target = LinkText([&](char* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+  content.description = LinkText([&](char* text, int size) { link->GetDescription(text, size); });
   win::ComPtr<IShellLinkW> wide;
   if (SUCCEEDED(
           ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, wide.ReceiveVoid()))) {
     win::ComPtr<IPersistFile> wideFile = wide.As<IPersistFile>(IID_IPersistFile);
     // The item list, which the shell starts the target by: Wine keeps the
     // location's path text in the ANSI code page only.
-    wchar_t path[MAX_PATH] = {};
+    std::wstring path(kLongPathSize, L'\0');
     PIDLIST_ABSOLUTE items = nullptr;
-    // SHGetPathFromIDListW fails on an item list that is not a file-system path, leaving
-    // wideTarget empty; CoTaskMemFree accepts the null left when GetIDList fails.
+    // SHGetPathFromIDListEx takes the buffer's size, where SHGetPathFromIDListW assumes MAX_PATH.
+    // It fails on an item list that is not a file-system path, leaving wideTarget empty;
+    // CoTaskMemFree accepts the null left when GetIDList fails.
     if (wideFile && SUCCEEDED(wideFile->Load(linkPath.c_str(), STGM_READ)) && SUCCEEDED(wide->GetIDList(&items)) &&
-        items && ::SHGetPathFromIDListW(items, path))
-      content.wideTarget = path;
+        items && ::SHGetPathFromIDListEx(items, &path[0], kLongPathSize, GPFIDL_DEFAULT))
+      content.wideTarget = path.c_str();
     ::CoTaskMemFree(items);
   }
   HANDLE raw = ::CreateFileW(linkPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
